Staging a bundle deletes whatever versions/<name> already holds before the new files take its place. If the move, the flush to disk or the writing of PENDING.json then fails, the earlier bundle is lost, and the name is either empty or holds files that no record describes. A version can be published again under the same name, so the lost bundle may be the one being served. When one of those steps returns an error, versions/<name> and PENDING.json should be as they were before the apply. If the earlier bundle cannot be put back, the error should say so. Existing error texts stay.

The weak spot is the end of stage_verified. Once "versions" is open, it calls remove_tree on the entry with the new version's name, ignores the outcome, and renames "staging" into that place. Then it flushes the file system and writes PENDING.json. Three steps can still fail after the deletion, and each of them simply returns its error. Nothing brings the deleted directory back.

This matters only when the name is already taken, but that case is realistic. ServedValues carries a sha256 and a generated_at beside the version, so the applicability check probably accepts a manifest that repeats a version with newer content. The directory being deleted can then be the one CURRENT.json points at. An update that fails would cost the user the bundle that worked.

Each failing step leaves a different state behind. If the rename fails, versions/<name> is missing or half deleted. If the flush or the record fails, the new files sit under the name while no PENDING.json describes them, and a CURRENT.json for the same version still carries the old digest. Where there was no earlier bundle, the new one stays in "versions" as an orphan.

I want the earlier bundle set aside rather than deleted, and deleted only once the new record is written. A rename to "replaced" directly under the root does that cheaply, because "staging" is already renamed between the same two directories. I keep it out of "versions" so that code listing the versions never takes it for one of them. A swap of the two directories in a single system call would need no extra name, but it is specific to Linux and not supported by every file system, so it would need a fallback that looks much like this anyway.

The state to undo belongs together: whether something was set aside, whether the new bundle was moved in, and what PENDING.json said before. I put it in a small class, Placement, with move_in, finish and undo. The undo is an explicit call rather than a destructor, because it has something to report: if the put-back fails, the returned text must say so, and a destructor could only swallow that.

move_in treats ENOENT from the first rename as the ordinary case of a new name. Any other errno is returned before anything has been touched, since a failed renameat changes nothing. The second rename sets moved_in_ only on success, so undo knows whether the name holds the new files or is vacant.

In undo I move the rejected bundle back out to "staging" rather than deleting it in place. A rename frees the name in one step, whereas a deletion can stop halfway and block the put-back. If that rename fails, deleting is the fallback. Then "replaced" goes back to its name, and "staging" is deleted last, as a best effort. If the put-back fails, the original error gets a suffix with the operating system's reason, so the first cause still leads the message.

PENDING.json needs care of its own. write_pending goes through atomic_replace, which can report an error when only the final sync of the folder failed, and by then the new record is already in place. Restoring just the directory would then leave a record for a bundle that is gone. So Placement reads the pending record when it is constructed, and undo compares it with what is there now. If they differ, it writes the earlier record back, and if the file still does not match, it removes it. An ordinary write failure leaves the old record, the comparison is equal, and nothing is written.

The order of the flush also deserves a change. At present the one flush comes after the rename, so the longest step runs while the earlier bundle is already gone, and it is also the step where a full or failing disk is likely to show itself. I flush once while the files are still in "staging", and again after the renames. The second call is needed because the record must not point at a name that exists only in the page cache, and it should have little left to write. The price is one more flush_file_system call per apply, which is acceptable on a worker thread. Both calls use the same error text as today.

Take version "1.4.0-web.12" with a directory of that name already present and a manifest whose source_commit is the single byte 0xFF. write_pending refuses it with "cannot encode the record: "source_commit" is not valid UTF-8". Under the present lines the old directory has been deleted by then, and versions/1.4.0-web.12 holds the new files. Under the new lines the caller gets the same text, but the new files are moved out and deleted, and the old directory is back under its name.

Now take the same version with a flush that returns 28. Both the present and the new code answer "cannot flush the staged bundle to disk: No space left on device (os error 28)". Today that answer comes after the deletion and the rename. With the new order the first flush meets the error while versions/1.4.0-web.12 is still untouched, and the only clean-up is deleting "staging", which also gives the space back.

Leftovers need a rule too. If "replaced" cannot be deleted after a successful apply, that should not turn success into failure, so the result is ignored and fresh_staging clears it next time, beside the old "staging". If it still cannot be cleared, it matters only when another bundle has to be set aside, and move_in then reports the rename's error before touching anything.

This covers steps that return errors, not a process that is killed. A kill between the two renames leaves the earlier bundle in "replaced", where the next apply deletes it. I accept that, because the gap is now two adjacent renames instead of a whole tree deletion, and recovering would mean recording which name the directory came from. A kill during the second flush or the write of the record leaves the new files unrecorded, as it does now.

The encoding failure makes a good test because it is deterministic. Stage one bundle, apply another with the same version and an invalid source_commit, and check that the error text is unchanged, that the first bundle's index.html is back, that PENDING.json still holds the first record, and that neither "staging" nor "replaced" remains. A second case without an earlier bundle should find nothing under the version's name. A third should re-stage the same version successfully and find only the new files and no "replaced".

@@ -25,6 +25,9 @@
 
 constexpr const char* kStaging = "staging";
 constexpr const char* kVersions = "versions";
+// Where the bundle that a staging replaces waits until the new one is recorded: beside
+// "versions", not in it, so that code listing the versions never takes it for one.
+constexpr const char* kReplaced = "replaced";
 constexpr const char* kDownloadFailed = "frontend bundle download failed: ";
 // The download's own folder: "staging" is cleared by every apply, and the downloaded file
 // must outlive a failed check to be resumed by the next.
@@ -73,7 +76,8 @@
 
 // Step 4: an empty "staging" under a root that exists. Deleting the old one may fail and is
 // not an error in itself; but the new one must be made here, so that what a failed deletion
-// left never mixes into the new bundle.
+// left never mixes into the new bundle. What an earlier apply left in "replaced" is cleared
+// here as well, before the unpacking needs the space.
 Result<UniqueFd> fresh_staging(const std::filesystem::path& root) {
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
@@ -81,6 +85,8 @@
   // The root itself may be a link the user made; below it nothing is followed.
   UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return Err(os_error_text(errno));
+  // A failure here matters only if a bundle has to be set aside; Placement reports it then.
+  (void)dir_at::remove_tree(root_fd.get(), kReplaced);
   const auto removed = dir_at::remove_tree(root_fd.get(), kStaging);
   if (::mkdirat(root_fd.get(), kStaging, 0700) != 0) {
     const int error = errno == EEXIST && !removed ? removed.error() : errno;
@@ -93,6 +99,88 @@
   if (::fchmod(staging->get(), 0755) != 0) return Err(os_error_text(errno));
   return root_fd;
 }
+
+// Pushes the bundle, and the renames that moved it, to the disk.
+Result<void> flush_bundle(int root_fd) {
+  if (const int error = platform::os::flush_file_system(root_fd); error != 0) {
+    return Err("cannot flush the staged bundle to disk: " + os_error_text(error));
+  }
+  return {};
+}
+
+// A bundle's move from "staging" into versions/<name>, which undo() can take back until
+// finish() has written its record. A version may be published again under the same name, so
+// the name may already hold a bundle, even the one CURRENT.json points at: that one is set
+// aside, not deleted, and goes for good only once the new one is recorded.
+//
+// The descriptors stay the caller's and must outlive the object. After a failed move_in() or
+// finish(), or a failure of the caller's own between them, the caller returns undo(error).
+class Placement {
+ public:
+  Placement(std::filesystem::path root, int root_fd, int versions_fd, std::string name)
+      : root_(std::move(root)),
+        root_fd_(root_fd),
+        versions_fd_(versions_fd),
+        name_(std::move(name)),
+        earlier_pending_(read_pending(root_)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Sets aside what the name holds, if anything, and moves "staging" there.
+  Result<void> move_in() {
+    if (::renameat(versions_fd_, name_.c_str(), root_fd_, kReplaced) == 0) {
+      set_aside_ = true;
+    } else if (errno != ENOENT) {
+      return Err(os_error_text(errno));
+    }
+    if (::renameat(root_fd_, kStaging, versions_fd_, name_.c_str()) != 0) return Err(os_error_text(errno));
+    moved_in_ = true;
+    return {};
+  }
+
+  // Writes PENDING.json and deletes the bundle set aside: nothing can be undone afterwards.
+  Result<void> finish(const ActiveVersion& record) {
+    if (auto written = write_pending(root_, record); !written) return tl::unexpected(written.error());
+    // The new bundle is staged whether or not this works; the next apply clears the rest.
+    if (set_aside_) (void)dir_at::remove_tree(root_fd_, kReplaced);
+    return {};
+  }
+
+  // Puts PENDING.json and versions/<name> back as they were and deletes the new bundle. Gives
+  // `error`, the failure that led here, for the caller to return; when the earlier bundle
+  // cannot be put back, the text says that too.
+  tl::unexpected<std::string> undo(std::string error) {
+    restore_pending();
+    // Moved out rather than deleted in place: a deletion that stops halfway would leave the
+    // name taken.
+    if (moved_in_ && ::renameat(versions_fd_, name_.c_str(), root_fd_, kStaging) != 0) {
+      (void)dir_at::remove_tree(versions_fd_, name_);
+    }
+    if (set_aside_ && ::renameat(root_fd_, kReplaced, versions_fd_, name_.c_str()) != 0) {
+      error += "; the bundle it was to replace cannot be put back: " + os_error_text(errno);
+    }
+    (void)dir_at::remove_tree(root_fd_, kStaging);
+    return Err(std::move(error));
+  }
+
+ private:
+  // A failed write mostly leaves the old record. But when only the sync of the folder failed,
+  // the new record is already in place, and it would name a bundle that undo() takes away.
+  void restore_pending() {
+    if (read_pending(root_) == earlier_pending_) return;
+    if (earlier_pending_) (void)write_pending(root_, *earlier_pending_);
+    // No record is better than a wrong one.
+    if (read_pending(root_) != earlier_pending_) remove_pending(root_);
+  }
+
+  std::filesystem::path root_;  // declared first: earlier_pending_ is read from it
+  int root_fd_;
+  int versions_fd_;
+  std::string name_;
+  std::optional<ActiveVersion> earlier_pending_;
+  bool set_aside_ = false;
+  bool moved_in_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +216,9 @@
 
 namespace {
 
-// From the version's name check on: the digest has been verified.
+// From the version's name check on: the digest has been verified. The bundle already under
+// the version's name, if any, is deleted only once the new one is recorded; a step that fails
+// before that puts it back.
 Result<std::optional<std::string>> stage_verified(const std::filesystem::path& root, const FrontendManifest& manifest,
                                                   const std::string& digest, ByteView archive,
                                                   const UnpackLimits& limits) {
@@ -150,17 +240,23 @@
 
   auto versions = dir_at::open_or_make_dir(root_fd->get(), kVersions);
   if (!versions) return Err(os_error_text(versions.error()));
-  (void)dir_at::remove_tree(versions->get(), name);
-  if (::renameat(root_fd->get(), kStaging, versions->get(), name.c_str()) != 0) return Err(os_error_text(errno));
-  // The record must never point at files still in the page cache only: after a power cut
-  // they could come back empty. One flush of the file system covers every file and the rename.
-  if (const int error = platform::os::flush_file_system(root_fd->get()); error != 0) {
-    return Err("cannot flush the staged bundle to disk: " + os_error_text(error));
-  }
+  // The files go to the disk while they are still in "staging": this is the long flush, and a
+  // full or failing disk shows here, before the bundle under the version's name is touched.
+  if (auto flushed = flush_bundle(root_fd->get()); !flushed) {
+    (void)dir_at::remove_tree(root_fd->get(), kStaging);
+    return tl::unexpected(flushed.error());
+  }
+
+  Placement placement(root, root_fd->get(), versions->get(), name);
+  if (auto moved = placement.move_in(); !moved) return placement.undo(moved.error());
+  // The record must never point at anything still in the page cache only: after a power cut
+  // the files could come back empty, or the name be missing. The files are on the disk by
+  // now; this second flush is for the renames.
+  if (auto flushed = flush_bundle(root_fd->get()); !flushed) return placement.undo(flushed.error());
 
   const ActiveVersion record{manifest.version, manifest.min_app_version, manifest.source_commit, digest,
                              manifest.generated_at};
-  if (auto written = write_pending(root, record); !written) return tl::unexpected(written.error());
+  if (auto finished = placement.finish(record); !finished) return placement.undo(finished.error());
   return manifest.version;
 }
 
